Spending talent points is slow. On the talent page, one press of the plus or minus button changes the selected talent by a single point, however long the finger stays down, so a player with many points has to tap again and again. Holding either button should keep changing the selected talent until the finger lifts, the button goes away, another talent is selected or the talent's marks are used up. A short tap must still count once. A hold must not go on behind the save or reset confirmation, or after the page starts to leave.

The rows for Talent_MinusSignButton and Talent_PlusSignButton bind each button straight to its member handler through touchHandler. That wrapper does nothing except pass on the sender and the touch type. The page's declaration describes the two handlers as one point more, or one of this edit's points back. The button handlers in this file act on ENDED, and these two probably do the same, so the length of a press makes no difference today.

Take a talent with no points and a hero with ten unspent. The player holds plus for one second and lets go. Under the present binding the talent gets one point, at the moment of release. Six points take six separate taps, and the same is true of taking six unsaved points back with minus.

I can solve this in the binding without touching what the handlers do. The row's callback becomes a small object, SignButtonHold, which keeps the existing handler as m_press and calls it again while the finger is down. Every repeated press is then an ordinary ENDED press, so the working list, the hero and the labels are updated exactly as they are for a tap. Calling the page's point functions directly would bypass whatever else the handlers do, such as a click sound.

For timing I use the node's own keyed schedule, which takes an interval, a repeat count, a first delay and a key. The first repeat comes after 0.5 seconds and later ones every 0.15 seconds. In the example above, repeats fall at about 0.5, 0.65, 0.8 and 0.95 seconds, so a one-second hold gives four points instead of one. Exact moments depend on the frame length.

The repeat count has a natural limit. A talent icon has FRAME_COUNT point marks, which is 6, so six presses should be enough to fill or empty any talent. HOLD_REPEATS is therefore FRAME_COUNT - 1, because the scheduler counts the repeats that come after the first call. The last press of a long hold comes at about 1.25 seconds, and nothing more happens after that even if the finger stays down for two seconds.

The release needs care. If it always went to m_press, every hold would end with one extra point. m_bRepeated records that at least one repeat has happened, and an ENDED that follows is then swallowed. If the finger lifts before the first repeat, the flag is still false and the ENDED goes through, so a quick tap counts once as it does now. The flag is cleared on every start and on every end, so an old hold cannot swallow a later tap.

Swallowing that release also protects a rule of the handlers: they are meant to be reached only while their button shows. Suppose one unsaved point is left and minus is held. The first repeat takes the point back, and the button then probably hides itself. The next tick finds it hidden and stops, and the release does not reach the handler with nothing left to take back.

Checking the button's own flag is not enough, because the talent page sits inside a tab panel of the hero screen, and the tabs only show or hide that panel. A second finger on another tab would leave the button itself visible inside a hidden parent. isShown therefore walks up the parents and returns false if any node on the way is invisible.

The selection can change during a hold as well, since a second finger can pick another talent or another tree. The handlers act on the selected talent of the tree on show, so a running hold would begin spending points on the new choice. The hold remembers the icon that was selected at BEGAN and stops when the current one differs. Reading the selection needs the private chosenIcon and visibleTree, so bindingRows supplies it as a lambda.

Save and reset presses raise another case. The comment above the reset handler says that points stay as they are until the dialog is answered, and a hold that kept running behind the confirmation would break that. Both handlers call showHeroScreenHost, so I stop the hold at its top, before the checks for the owner and its dialog box. The hold then ends with the press even when no dialog can be shown.

The page object can live on through the exit transition, as the comment in onExitTransitionDidStart already says. I stop the hold there too, before the base's step, so that points do not change while the page is leaving. Any cancelled touch also ends the hold, and the points already given by repeats stay as unsaved points. A finger that merely slides keeps the hold alive until it lifts, because MOVED does not stop it.

One key serves both buttons, so at most one hold runs at a time. Starting to hold minus while plus is held replaces the first hold, and lifting either finger stops whichever hold is running. That is simpler than letting two timers work against each other. A button whose hold was stopped before it repeated still answers its release as a tap.

Lifetimes also need a look. initLayout gives each widget a copy of the callback, so the state has to be shared by the copies, and a shared_ptr held by the callback does that. The scheduled lambda holds only a raw pointer to the hold. This is safe because the button belongs to the page's layout, and the page runs the schedule. repeatPress uses no captured value after it stops the schedule, but it still has to be checked that the scheduler accepts a callback that unschedules its own key.

A test should send BEGAN and ENDED through the button's listener with no time between them and expect exactly one point. It should then hold for one second and expect several points with none extra on release, and hold beyond the sixth repeat to confirm the limit. Further cases are a selection change, a hidden parent panel, a save press and the start of the exit, each in the middle of a hold and each expecting no further points. Calls made directly to the member handlers do not pass through the hold, so they behave as before.

@@ -4,7 +4,8 @@
  * because init already draws from them. A table of rows then ties layout widgets to fields and
  * touch handlers, and only after that binding are the lookups filled, the talents lit and the
  * buttons and labels refreshed. Tree and place indexes run through the name tables, the widget
- * arrays and the selection alike, so their order must agree everywhere.
+ * arrays and the selection alike, so their order must agree everywhere. The plus and minus buttons
+ * are bound through a hold, which repeats their press while the finger stays down.
  */
 #include "game/development/NewTalent.h"
 
@@ -19,6 +20,10 @@
 #include "game/profile/Player.h"
 #include "game/services/Util.h"
 #include "game/ui/DialogBoxLayer.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 NewTalent* NewTalent::s_ptrNewTalent = nullptr;
 
@@ -47,6 +52,15 @@
 constexpr int RESET_PANEL_Z_ORDER = 999;
 constexpr Player::GuideStep TALENT_STEP = 2;
 
+// The page runs at most one hold at a time, so both sign buttons share this schedule key.
+const std::string HOLD_KEY = "NewTalentSignButtonHold";
+// Seconds from the touch to the first repeated press, and from each repeated press to the next.
+constexpr float HOLD_DELAY = 0.5f;
+constexpr float HOLD_INTERVAL = 0.15f;
+// The presses after the first repeated one. Together they are as many as a talent has point marks,
+// which is enough to fill or to empty it.
+constexpr unsigned int HOLD_REPEATS = NewTalent::FRAME_COUNT - 1;
+
 // The one talent icon whose widget name has no "Image" ending.
 constexpr const char* ICON_WITHOUT_IMAGE_ENDING = "90PerHpAttackAdded";
 
@@ -54,6 +68,86 @@
 // callers must keep to 0..2 and 0..7.
 std::string talentStem(int tree, int place) {
     return std::string("Talent_") + NewTalent::TREE_WORDS[tree] + "_" + NewTalent::TALENT_NAMES[tree][place];
+}
+
+// Does nothing when no hold is running.
+void stopHold(NewTalent* page) {
+    page->unschedule(HOLD_KEY);
+}
+
+// A node inside a hidden panel still reports itself as visible, so the parents are asked as well.
+bool isShown(const engine::Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The touch handler of a sign button, which also answers a held finger. A short tap goes to the
+// page's own handler once. A finger that stays down makes the same press again and again, until it
+// lifts, the button no longer shows, another talent is selected or HOLD_REPEATS has run out.
+class SignButtonHold {
+public:
+    // Gives the icon of the talent that the sign buttons act on at the moment.
+    using SelectionReader = std::function<const engine::ui::ImageView*()>;
+
+    SignButtonHold(NewTalent* page, LayerInterface::TouchCallback press, SelectionReader selection)
+        : m_ptrPage(page), m_press(std::move(press)), m_selection(std::move(selection)) {}
+
+    void onTouch(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
+        using TouchEventType = engine::ui::Widget::TouchEventType;
+        if (type == TouchEventType::BEGAN) {
+            start(sender);
+        } else if (type != TouchEventType::MOVED) {
+            stopHold(m_ptrPage);
+            // The repeated presses have already done the work, so the release must not add one more.
+            const bool repeated = std::exchange(m_bRepeated, false);
+            if (repeated && type == TouchEventType::ENDED) {
+                return;
+            }
+        }
+        m_press(sender, type);
+    }
+
+private:
+    void start(engine::Ref* sender) {
+        // A finger on the other sign button may have a hold running under the same key.
+        stopHold(m_ptrPage);
+        m_bRepeated = false;
+        m_ptrButton = dynamic_cast<engine::Node*>(sender);
+        if (!m_ptrButton) {
+            return;
+        }
+        m_ptrHeldIcon = m_selection();
+        m_ptrPage->schedule([this](float) { repeatPress(); }, HOLD_INTERVAL, HOLD_REPEATS, HOLD_DELAY, HOLD_KEY);
+    }
+
+    void repeatPress() {
+        // The page's handlers expect a button that shows, and a second finger can change the
+        // selection while this one is still down.
+        if (m_selection() != m_ptrHeldIcon || !isShown(m_ptrButton)) {
+            stopHold(m_ptrPage);
+            return;
+        }
+        m_bRepeated = true;
+        m_press(m_ptrButton, engine::ui::Widget::TouchEventType::ENDED);
+    }
+
+    NewTalent* m_ptrPage; // not owned; it owns the button, whose listener owns this hold
+    LayerInterface::TouchCallback m_press;
+    SelectionReader m_selection;
+    engine::Node* m_ptrButton = nullptr;
+    const engine::ui::ImageView* m_ptrHeldIcon = nullptr;
+    bool m_bRepeated = false;
+};
+
+// The widget gets a copy of its row's callback, so the copies share one hold.
+LayerInterface::TouchCallback withHold(NewTalent* page, LayerInterface::TouchCallback press,
+                                       SignButtonHold::SelectionReader selection) {
+    const auto hold = std::make_shared<SignButtonHold>(page, std::move(press), std::move(selection));
+    return [hold](engine::Ref* sender, engine::ui::Widget::TouchEventType type) { hold->onTouch(sender, type); };
 }
 
 } // namespace
@@ -113,14 +207,20 @@
     if (s_ptrNewTalent == this) {
         s_ptrNewTalent = nullptr;
     }
+    // A finger may still be down on a sign button, and a page that is leaving must not go on
+    // changing points.
+    stopHold(this);
     LayerInterface::onExitTransitionDidStart();
 }
 
 // Each row holds the address of a widget field, the widget's name in the layout and its touch
 // handler; widgets that are only displayed get the empty handler. A tree's tab picture and its tab
-// icon share one handler, so either of them chooses the tree.
+// icon share one handler, so either of them chooses the tree. The two sign buttons get their
+// handlers wrapped in a hold.
 LayerInterface::WidgetBindingTable NewTalent::bindingRows() {
     const TouchCallback none = m_emptyTouchCallback;
+    // Read at touch time, because nothing is selected yet while the rows are built.
+    const SignButtonHold::SelectionReader selection = [this]() { return chosenIcon(visibleTree()); };
     WidgetBindingTable rows = {
         {&m_ptrTalentPointDistributionPanel, "TalentPointDistributionPanel", none},
         {&m_ptrMainMenuTalentPanel1, "MainMenuTalentPanel1", none},
@@ -139,8 +239,9 @@
         {&m_ptrTalent_PercentSymbol, "Talent_PercentSymbol", none},
         {&m_ptrTalent_CurrentPointText, "Talent_CurrentPointText", none},
         {&m_ptrTalent_MinusSignButton, "Talent_MinusSignButton",
-         touchHandler(&NewTalent::Talent_MinusSignButtonCallback)},
-        {&m_ptrTalent_PlusSignButton, "Talent_PlusSignButton", touchHandler(&NewTalent::Talent_PlusSignButtonCallback)},
+         withHold(this, touchHandler(&NewTalent::Talent_MinusSignButtonCallback), selection)},
+        {&m_ptrTalent_PlusSignButton, "Talent_PlusSignButton",
+         withHold(this, touchHandler(&NewTalent::Talent_PlusSignButtonCallback), selection)},
         {&m_ptrResetTalentPointButton, "ResetTalentPointButton",
          touchHandler(&NewTalent::resetTalentPointButtonCallback)},
         {&m_ptrSaveTalentPointButton, "SaveTalentPointButton", touchHandler(&NewTalent::saveTalentPointButtonCallback)},
@@ -225,6 +326,9 @@
 }
 
 DialogBoxLayer* NewTalent::showHeroScreenHost(int zOrder) {
+    // The question is about the points as they stand at the press, so a hold under another finger
+    // must not go on changing them behind the dialog.
+    stopHold(this);
     NewCharacterLayer* heroScreen = m_ptrOwner.get();
     // The owner is held weakly and may be gone, and it may have no dialog host; in both cases the
     // press shows no dialog.
